When a run is cut short, for example by the break key or a spent key script, the files the program had open stay open in the environment's process. Close them, leaving the environment's own files open, so that repeated broken-off runs do not use up handles.

After `machine_.run()` returns, `run` puts the saved interrupt vectors back and works out the outcome, but it does nothing about files. When `ended_` is false, the program never came through the end-of-run entry, so the run-time probably had no chance to close what it opened. The program runs under the environment's own process, so those handles stay in that process's table. Each broken-off run can leave more behind, and bytes that DOS still holds for such a file may not reach the host until much later.

I take a bit mask of the open handles just before the run and another one after it, and close the difference. `device_info` answers without an error for an open handle, so it serves as the probe. Closing every handle from 5 upwards would be simpler, but it would also close any file the environment itself has open. I limit the clean-up to runs where `ended_` is false, because a normal end belongs to the run-time. I also leave out `RunEnd::kExited`: there the process itself has ended, DOS should already have closed its files, and its handle table may no longer be valid.

Take an environment with handles 0 to 4 open, which gives the mask 0x1F. The program opens a file as handle 5 and the user presses the break key. Today the outcome comes back with `kBreakError` and handle 5 is still open. With the change the second mask is 0x3F, the difference is 0x20, and only handle 5 is closed. If the environment already had handle 5 open and the program got handle 6, the masks are 0x3F and 0x7F, and only handle 6 is closed.

The probe covers 20 handles, the size of a default DOS handle table. Data still in the run-time's own buffers is lost as before, since only DOS's side is closed. If the break comes while a child program is the current process, the probe looks at the child's table, so that case still has to be checked. A test should break off a program with an open file and check that its handle is free again, that a handle opened before the run still works, and that the reported error and line are as before.

@@ -19,6 +19,18 @@
                                    0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D};
 
 uint16_t paragraphs(size_t bytes) { return uint16_t((bytes + 15) / 16); }
+
+// The handles of a default DOS handle table.
+constexpr uint16_t kHandles = 20;
+
+// The current process's open handles, one bit each.
+uint32_t open_handles(Dos& dos) {
+  uint32_t open = 0;
+  uint16_t info = 0;
+  for (uint16_t h = 0; h < kHandles; ++h)
+    if (dos.device_info(h, info) == DosError::kNone) open |= 1u << h;
+  return open;
+}
 
 void put_far(Memory& m, uint16_t seg, uint16_t off, uint16_t target_off, uint16_t target_seg) {
   m.write16(seg, off, target_off);
@@ -151,10 +163,18 @@
   // key, so its first press stops a runaway; with it, the key stops the
   // program at its next line in the debugger (and a second one ends it).
   machine_.set_first_break_ends_run(!c.options.debugger);
+  uint32_t open_before = open_handles(machine_.dos());
   RunEnd how = machine_.run();
   machine_.set_first_break_ends_run(false);
   for (size_t i = 0; i < sizeof kRunVectors; ++i)
     for (int w = 0; w < 2; ++w) m.write16(uint32_t(kRunVectors[i]) * 4 + 2 * w, saved[i][w]);
+  // A run cut short never came to its end-of-run entry: the files it left
+  // open are closed here (after kExited the process itself has ended).
+  if (!ended_ && how != RunEnd::kExited) {
+    uint32_t left_open = open_handles(machine_.dos()) & ~open_before;
+    for (uint16_t h = 0; h < kHandles; ++h)
+      if ((left_open >> h) & 1) machine_.dos().close(h);
+  }
   if (!ended_ && how == RunEnd::kUserBreak) {
     // Say where it was when the program keeps its line (line numbers or
     // the debugger); 0 otherwise.
